RENAME accepts an optional TABLE before the old table name, but dispatch does not notice when the command ends right after that word. "RENAME" alone is refused with 30353 and the unexpected-end message, while "RENAME TABLE" is classified as a complete rename statement and handed on with no current token, although the rename parser expects to start on the old name. "RENAME TABLE" should be refused by dispatch like "RENAME" alone, with 30353 and the position of the last word written. Commands that do name a table must dispatch as they do today.

The RENAME case reads up to two tokens. The first read is checked: if `GetNextToken` returns false, the case throws `EADLException` with 30353. The second read happens only when the first token is TABLE, and its result is thrown away. The case then returns `S::RenameTable` whether or not anything followed TABLE.

That breaks what dispatch promises about position. A statement's parser starts from the token dispatch stopped at, and for RENAME that is the old table name. When `GetNextToken` finds nothing, it sets `TokenType` to `tktNone` and still moves the lexer one token on. So for "RENAME TABLE" the caller receives a statement value that looks valid while both the token and the lexer are past the end of the command. The processor uses that value directly to pick a constructor, so the mistake can only surface in the rename parser. That parser probably refuses it with an error of its own, but which one has to be checked, and it would not be the code that dispatch gives for the same omission without TABLE.

Two inputs show the difference. With "RENAME", the first read fails and 30353 is raised, both now and afterwards. With "RENAME TABLE", the present code reads TABLE, fails the second read silently and returns `RenameTable` with `TokenType` equal to `tktNone`. Under the new code the second read raises 30353. "RENAME TABLE Orders" and "RENAME Orders" both still return `RenameTable` with the token on Orders, because every read they need succeeds.

`ObjectStatement` already contains the same step: read a token, and throw the given end code with the token's line and column if the command has ended. RENAME would need that step twice, so I move it into a small helper, `ReadRequiredToken`, which takes the end code. `ObjectStatement` calls it with `endCode`, and the RENAME case calls it for both reads. A second hand-written check inside the RENAME case would also work, but it would be a third copy of the same throw, and an unchecked read is exactly how this gap arose.

I do not route RENAME through `ObjectStatement` itself. That function refuses any word outside its list, and after RENAME a table name is legitimate, so "RENAME Orders" would be rejected. I also keep the check out of the rename parser, because dispatch is the place that consumes TABLE and therefore knows that something must follow it.

The code for the new case is 30353 and not a new number. It already means that the command ended where RENAME needed another word, and that describes "RENAME TABLE" equally well. The reported position needs a little care: a failed read changes only `TokenType`, so `LineNum` and `ColumnNum` still belong to the last token read successfully. For "RENAME" that is the verb, as today, and for "RENAME TABLE" it is the word TABLE, which is where the user has to continue writing. I state this in the helper's comment, since the throw looks odd without it.

The lexer splits a script at semicolons, so "RENAME TABLE; SELECT 1" has the same fault in its first command and gets the same refusal; the read does not run on into the next command. The new check asks only whether a token exists. In "RENAME TABLE TO Clients" a token does follow TABLE, so dispatch still returns `RenameTable` and leaves the judgement of that word to the parser. For the statements that go through `ObjectStatement`, the end codes, the message and the order of checks stay the same, because the helper performs the same read and the same throw.

A test should pin down that "RENAME TABLE" raises 30353 with the line and column of TABLE, preferably with TABLE on a second line so that the verb's position cannot pass by accident. Beside it belong "RENAME" with 30353 at the verb, and both forms naming Orders with the token left on Orders. The visible change is the error for the truncated command, so any existing expectation of a parser code for exactly that text still has to be checked. The comments describing where dispatch leaves the token should also say that the token really exists.

@@ -4,7 +4,9 @@
  * is needed and returns a TADLSQLStatement without building anything. The table from
  * SQLCommandConstructors then supplies the function for that statement, which parses from the
  * token dispatch stopped at. Dispatch therefore has to run first, and the position it leaves the
- * lexer in is part of the agreement with each statement's parser.
+ * lexer in is part of the agreement with each statement's parser. That position is always a token
+ * the command has: when a command ends before the token its parser is to start on, dispatch raises
+ * the error itself and returns no statement.
  */
 #include "engine/sql/processor/command_dispatch.h"
 
@@ -38,14 +40,21 @@
   TADLSQLStatement Statement;
 };
 
+// Advances to a token the command cannot do without: `endCode` when the command ends instead.
+// A read past the end changes only the token's type, so the line and column reported are those of
+// the last token the command has.
+void ReadRequiredToken(TADLLexer& lexer, TToken& token, int32_t endCode) {
+  if (!lexer.GetNextToken(token))
+    throw EADLException(endCode, msg::SUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
+}
+
 // Advances to the object word: `endCode` when the command ends, `wrongCode`
 // when the word is none of `words`.
 TADLSQLStatement ObjectStatement(TADLLexer& lexer, TToken& token, std::initializer_list<TObjectWord> words,
                                  int32_t endCode, int32_t wrongCode) {
   // Reads into the caller's own token, so on return token and lexer both stand on the object word
   // and no longer on the verb.
-  if (!lexer.GetNextToken(token))
-    throw EADLException(endCode, msg::SUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
+  ReadRequiredToken(lexer, token, endCode);
   for (const TObjectWord& word : words)
     if (IsReservedWord(token, word.Word)) return word.Statement;
   // RaiseAtToken is declared noreturn, which is why no return statement follows it.
@@ -119,7 +128,8 @@
   }
   // One-word statements return with token still on the verb, while those that need an object word
   // return with it past the verb. A parser moved from one group to the other would start one token
-  // off.
+  // off. Every step past the verb goes through ReadRequiredToken, so no statement is returned with
+  // token beyond the end of the command.
   switch (token.ReservedWord) {
     case rwSELECT:
     case rwGET:
@@ -166,10 +176,11 @@
       // ObjectStatement cannot serve here, because it refuses any word that is not in its list,
       // and a table name may follow RENAME directly. "RENAME TABLE Orders" and "RENAME Orders"
       // both leave token on Orders.
-      if (!lexer.GetNextToken(token))
-        throw EADLException(30353, msg::SUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
-      // TABLE is optional; any other word is the old name, left current.
-      if (IsReservedWord(token, rwTABLE)) lexer.GetNextToken(token);
+      ReadRequiredToken(lexer, token, 30353);
+      // TABLE is optional; any other word is the old name, left current. TABLE only introduces the
+      // name, so one is required after it as well: "RENAME" and "RENAME TABLE" both end in 30353,
+      // the first reported at RENAME and the second at TABLE.
+      if (IsReservedWord(token, rwTABLE)) ReadRequiredToken(lexer, token, 30353);
       return S::RenameTable;
     case rwEXECUTE:
       return ObjectStatement(lexer, token,
